levelTo can leave a heavily limited sound well below the RMS level it is asked for. It can also return a gain that was not used on the samples, although callers are told that they get the gain applied before the limiter. A sound whose target is within practical reach of the limiter should land within the existing 0.5% tolerance, and the returned gain should be the one applied. Sounds that already land must keep their samples and gain. Where the target is out of reach, the samples should stay as they are today, with the true gain returned.

levelTo starts from target / before, renders the sound through scale and limit, and measures the result with rmsOf. If the result misses the target by 0.5% or more, it multiplies the gain by target / reached and tries again, for at most six rounds. There are two separate faults in this loop. One is how slowly it approaches the target under heavy limiting, and the other is what it returns when the rounds run out.

The slow approach comes from the correction itself. Multiplying by target / reached is right only if the level follows the gain proportionally. Once much of the energy sits in samples held at the ceiling, extra gain lifts only the quiet parts, and the measured level hardly moves. Each round then removes a small share of the error, and six rounds can stop far short with nothing to indicate it.

The second fault is plain from the order of the statements. The correction gain *= target / reached is the last thing in the loop body, so after the sixth round the gain changes once more without being rendered. The function then returns that number, while samples holds the sound made with the previous one. One caller in the track music code stores the result as applied, so it probably relies on the number matching the samples.

A worked case shows both. Take a buffer where half of the samples have magnitude 1.0 and half have 0.1, in stretches long enough that the limiter's ramps hardly count. Let rmsDb be -3, which is a target of about 0.708, and let the ceiling be 0.9. The six gains are about 0.996, 1.10, 1.22, 1.34, 1.48 and 1.62, and the levels creep from about 0.640 to 0.647. The sound ends almost 9% short, and the returned gain is about 1.77 although 1.62 was applied.

The target is attainable in that case. The loud half contributes 0.405 to the mean square once it is held at 0.9, so the quiet half has to reach about 0.439, which needs a gain near 4.39. Simply raising the round count would get there eventually, but the number of rounds would depend on how hard the material is limited, so no fixed count would be a guarantee. I prefer a search that has a known bound.

Such a search is possible because of how the limiter behaves. The drive multiplied by the limiter's gain never falls when the drive rises, because a limited peak stays at the ceiling and the ramps around it are fixed steps in gain, which the drive scales up. The limited RMS therefore never decreases with more drive. The limiter's gain itself never rises with more drive, so the level also cannot grow by a larger factor than the drive does. Apart from float rounding, these two facts are all that a bisection needs.

They also show that the present rounds approach the target from below, so the gain after six rounds is a valid lower end. For the upper end I use 16 times that gain, about 24 dB more. Bisecting on the geometric mean, the tenth midpoint lies within a factor of about 1.0027 of both ends of its interval. The level there can miss the target by no more than that factor, which is inside the 0.5% tolerance, so ten halvings are enough.

I keep the six proportional rounds in front of the search instead of replacing them. A sound that lands within them goes through the same sequence of gains as today and stops at the same one, so neither its samples nor its returned gain should move. Starting with the bisection would also find acceptable levels, but at slightly different gains, and every levelled sound would change for no benefit.

More trials make the cost of each one matter. Today every round copies the untouched sound back into samples, scales it, limits it and then measures it. I split the calculation of the limiter's gain curve out of limit into limiterGains, which takes a drive and reads the samples without writing them. limitedRms then measures the level that a drive would give. The curve's buffer is reused between trials, and the copy named original is no longer needed. The worst case is 17 measurements followed by one real pass of scale and limit.

The measurement has to agree with that final pass. limitedRms converts the gain to float once, multiplies each sample by it and then by the limiter's gain, which is the same sequence of float operations that scale and limit perform. The early exit compares peakOf(samples) times the drive with the ceiling. Since the drive is not negative and rounding preserves order, this is the same peak that the scaled samples would have. limit passes a drive of 1, so its own result does not change.

On the worked case, the first six gains are unchanged, and then the search runs between about 1.62 and 25.9. The midpoints are roughly 6.48, 3.24, 4.58, 3.85, 4.20 and 4.39. The last of these gives a level of about 0.708, so the search stops there. The samples are scaled by about 4.39 and limited once, and that same gain is returned.

A target that the ceiling rules out needs its own answer. With a constant 0.5, a target of 0 dB and a ceiling of 0.9, the gain starts at 2 and every round measures 0.9. The sixth gain is about 3.39, while today's return value is about 3.76. In the new version the upper end also measures 0.9, which is below 1.0, so searchGain returns its starting gain. The samples stay at 0.9 and the return value becomes 3.39. Driving such a sound 16 times harder would only flatten it further, so I stop there deliberately, also for a target that needs more than that factor.

Silent input still returns 1 before any of this runs. If a measured level comes out as zero, for instance because the target itself is zero, the present loop breaks without dividing by it. The settled check keeps that rule by treating a zero level as finished, so neither the ratio correction nor the search starts from it.

Tests should pin the half-loud buffer: the final RMS within 0.5% of the target, no sample above the ceiling beyond float rounding, and the returned gain reproducing the samples when it is passed to scale and limit on a copy of the input. The constant buffer should return about 3.39 with all samples at 0.9. A quiet sound that never touches the limiter should land in the first round with gain target / before, and limit called directly should still leave a buffer below the ceiling untouched.

@@ -1,13 +1,25 @@
 /*
  * Sample helpers used around SoundCanvas: note pitch, edge fades, peak and RMS measures, a
- * look-ahead limiter, RMS levelling built on that limiter, and a table-driven sine. levelTo calls
- * scale, limit and rmsOf in a loop, and limit calls peakOf, so the levelling depends on all four.
+ * look-ahead limiter, RMS levelling built on that limiter, and a table-driven sine. levelTo finds
+ * its gain by measuring through limiterGains, the gain curve that limit applies as well, and then
+ * calls scale and limit once with the gain it found.
  * Times become sample counts through sampleAt at the fixed sample rate.
  */
 #include "tools/sounds/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// levelTo accepts a level within 0.5% of its target, about 0.04 dB.
+constexpr double levelTolerance = 0.005;
+// Rounds that correct the gain by the missing ratio before the bisection takes over.
+constexpr int ratioRounds = 6;
+// The bisection looks up to 16 times (24 dB) higher. Its tenth midpoint is within 0.3% of both
+// ends of its interval, which is inside the tolerance.
+constexpr double searchReach = 16.0;
+constexpr int searchHalvings = 10;
+} // namespace
 
 // Twelve notes per doubling from A 440: note 81 gives 880 Hz and note 60 about 261.63 Hz.
 double noteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
@@ -49,16 +61,19 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-void limit(std::vector<float>& samples, double ceiling)
+namespace {
+// Fills `gain` with the limiter's gain for every sample once the samples are multiplied by
+// `drive`. Returns false, and leaves `gain` alone, when nothing rises above the ceiling.
+bool limiterGains(const std::vector<float>& samples, float drive, double ceiling, std::vector<float>& gain)
 {
     const std::size_t n = samples.size();
-    if (n == 0 || peakOf(samples) <= ceiling)
-        return;
+    if (n == 0 || peakOf(samples) * drive <= ceiling)
+        return false;
     // The gain each sample needs, then two passes that only ever lower it: a
     // ramp down ahead of every peak (backwards) and a slow recovery after it.
-    std::vector<float> gain(n);
+    gain.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::fabs(samples[i]);
+        const double level = std::fabs(samples[i] * drive);
         // A sample of 1.5 under a ceiling of 0.9 needs a gain of 0.6.
         gain[i] = level > ceiling ? static_cast<float>(ceiling / level) : 1.0f;
     }
@@ -72,7 +87,55 @@
         gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
     for (std::size_t i = 1; i < n; ++i)
         gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
-    for (std::size_t i = 0; i < n; ++i)
+    return true;
+}
+
+// The RMS level that scale and limit would give, measured without changing the samples.
+double limitedRms(const std::vector<float>& samples, double drive, double ceiling, std::vector<float>& gain)
+{
+    const float applied = static_cast<float>(drive);
+    const bool limited = limiterGains(samples, applied, ceiling, gain);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i] * applied * (limited ? gain[i] : 1.0f);
+        sum += static_cast<double>(s) * s;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A level of zero cannot be corrected by a ratio, so it ends the search too.
+bool settled(double reached, double target)
+{
+    return reached <= 0.0 || std::fabs(reached / target - 1.0) < levelTolerance;
+}
+
+// Bisects upwards from `start`, a gain that falls short of the target. More drive never lowers the
+// limited level and never raises it by a larger factor than its own, so the interval closes on the
+// target. Returns `start` when even the highest gain stays short.
+double searchGain(const std::vector<float>& samples, double start, double target, double ceiling,
+                  std::vector<float>& envelope)
+{
+    double low = start;
+    double high = start * searchReach;
+    if (limitedRms(samples, high, ceiling, envelope) < target)
+        return start;
+    for (int i = 0; i < searchHalvings; ++i) {
+        const double middle = std::sqrt(low * high);
+        const double reached = limitedRms(samples, middle, ceiling, envelope);
+        if (settled(reached, target))
+            return middle;
+        (reached < target ? low : high) = middle;
+    }
+    return low;
+}
+} // namespace
+
+void limit(std::vector<float>& samples, double ceiling)
+{
+    std::vector<float> gain;
+    if (!limiterGains(samples, 1.0f, ceiling, gain))
+        return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] *= gain[i];
 }
 
@@ -85,20 +148,21 @@
     if (before <= 0.0)
         return 1.0f;
     // The limiter takes a little off the loud parts: aim again at the
-    // target from the untouched sound, a few times, until it lands on it.
-    const std::vector<float> original = samples;
+    // target, a few times, until the measured level lands on it.
     double gain = target / before;
-    for (int round = 0; round < 6; ++round) {
-        samples = original;
-        scale(samples, static_cast<float>(gain));
-        limit(samples, ceiling);
-        const double reached = rmsOf(samples);
-        if (reached <= 0.0 || std::fabs(reached / target - 1.0) < 0.005)
-            break;
+    std::vector<float> envelope;
+    double reached = limitedRms(samples, gain, ceiling, envelope);
+    for (int round = 1; round < ratioRounds && !settled(reached, target); ++round) {
         // If the target is 0.1 and the round reached 0.095, the gain grows by about 5.3% for the
         // next round.
         gain *= target / reached;
+        reached = limitedRms(samples, gain, ceiling, envelope);
     }
+    // Under heavy limiting the level hardly follows the gain, and the ratio closes in too slowly.
+    if (!settled(reached, target))
+        gain = searchGain(samples, gain, target, ceiling, envelope);
+    scale(samples, static_cast<float>(gain));
+    limit(samples, ceiling);
     return static_cast<float>(gain);
 }
 
